When a local file's record is built for packing and the heap cannot hold a copy of its path, the record is still returned as if complete, with an empty object name and therefore an object id of 0. Such a failure should be raised as the framework exception, with nothing left constructed in the caller's storage, so that a nameless record never goes into a container.

`MakeFileQBObject` fills the name with `out->m_strObjectName = path`. The copy assignment of `cRecString` returns a reference to the string, not a result, and its contract is that a failed growth leaves the target as it was. Here the target belongs to a record that has just been constructed, so "as it was" means empty. The next step does not notice either, because `getFileSize` is given the `path` parameter and not the record's copy. The file size can therefore be right while the name is missing.

The damage reaches the id as well. The comment after the size says that the id is computed from `m_strObjectName`, and the id function gives 0 for an empty name. Take the 13-character path `C:\data\a.txt` with a heap that refuses the block for the copy. Today the function goes on with a name of length 0, and unless a later step fails it returns a record whose `m_qwListItemId` is 0. With the new code the same input throws at the copy, before the size is asked for. When the heap has room, the name is the same 13 characters under both versions, so the id computed from it is the same too.

`cRecString` already has a range `assign` that returns a framework result, so I use it with position 0 and `kWholeText` and pass the result to `remote_api::CheckResult`. I also treat a reported success with a different length as `kErrUnexpected`, because a shortened path would name another file and get that file's id. Testing for an empty name after the assignment would be shorter, but it would lose the error code and would also reject an empty `path`, which is not a copy failure. The account name does not need the same treatment: `getUserName` returns a temporary, and move assignment takes its buffer without using the heap.

The copy stays where it is, between the account name and the file size, so failures of those two steps are met in the same order as before. It is inside the `try`, so the existing cleanup destroys the record, and the comment above the `try` has to name this third kind of failure. The packing code passes the returned pointer straight to `Hold`, so after a throw there is no pointer for it to hold. What a caller can notice is that a `VeldaException` may now come out of this function. Whether the packing code's handlers cover that type still has to be checked.

A test should make the heap fail on the path copy, expect `VeldaException`, and confirm that the record was destroyed. The failure has to hit that allocation and not one inside `getUserName`, which has an error of its own. A second case with a working heap should pin the full path and the id computed from it. An empty `path` still passes the copy, since both lengths are 0, and goes on to `getFileSize` as it does today.

@@ -57,6 +57,18 @@
 void CopyText(cRecString& out, const ruk::string8_t& text, const char* field, int32_t line) {
   const char* bytes = text.c_str();
   CopyText(out, bytes, bytes == nullptr || bytes[0] == '\0', kProductNarrowCodePage, field, line);
+}
+
+// A local file's path copied whole into a record string, or VeldaException:
+// the string's operator= reports nothing when its growth fails, and the
+// record would go on with an empty name and, computed from it, an id of 0.
+void CopyPath(cRecString& out, const cRecString& path) {
+  int32_t result = out.assign(path, 0, qvr::records::kWholeText);
+  // A shortened path would name another file and get that file's id, so it is a failure even when
+  // the call reported success. An empty path has nothing to lose and passes.
+  if (result >= 0 && out.length() != path.length()) result = velda::kErrUnexpected;
+  remote_api::CheckResult({result, {"path", __PRETTY_FUNCTION__, kSourceUnit, __LINE__}},
+                          "Failed to copy the file's path");
 }
 
 int32_t NowSeconds() {
@@ -182,14 +194,15 @@
 cQBObject* MakeFileQBObject(void* storage, const cRecString& path) {
   auto* out = new (storage) cQBObject();
   // A record made by placement new has no owner until it is returned, so a failure in reading the
-  // account or the file size must destroy it here. The caller's storage is then raw again and must
-  // not be destroyed.
+  // account, copying the path or reading the file size must destroy it here. The caller's storage
+  // is then raw again and must not be destroyed.
   try {
     out->m_nObjectType = kFileObjectType;
     out->m_nObjectStatus = kFileObjectStatus;
     out->m_tmStoreTime = NowSeconds();
+    // Moved from a temporary, which needs no heap; the path is a copy and can fail.
     out->m_strUserName = getUserName();
-    out->m_strObjectName = path;
+    CopyPath(out->m_strObjectName, path);
     out->m_qwFileSize = send2zq_packer::getFileSize(path);
     threats::ThreatItemDescription description;
     // Needs m_strObjectName, set above; the id is computed from that name and the record's
